The conversion and text tests stop short of several malformed and borderline inputs. No decimal case would catch a total that wraps back to a small number, and no case passes a NUL byte. Doubled or misplaced signs and prefixes, and characters directly beside the digits and letters, are barely covered. Please extend the checks for TryStrToInt, StrToInt's error text, Trim, the case helpers and SameText to such inputs, expecting what the headers already promise. A parser that silently accepts a bad number is worse than one that fails, so these tests should expose it.

The rejection table for TryStrToInt is meant to cover numbers that are too large, and it holds "2147483648", "-2147483649" and "99999999999999999999". The first two sit one past each int32 limit and do their job. The third looks like the test for an overflowing accumulator, but it does not work as one, and that is the gap I care about most.

Suppose a parser adds digits into an unsigned 64-bit total without an overflow check and compares the total with the int32 range at the end. For "99999999999999999999" the total wraps to 7766279631452241919, which is still far outside int32, so the text is rejected by luck and the present check passes. For "18446744073709551621", which is 2^64 + 5, the same parser ends with 5 and returns it as a valid number. With that text in the test, the faulty parser fails at once.

The same reasoning applies at 32 bits. "4294967301" is 2^32 + 5, so a 32-bit total wraps to 5, which is positive and looks harmless. A parser that detects overflow only by a change of sign would catch "2147483648" but could miss this one. I want both widths with both signs, because the negative branch may well have its own limit.

Hexadecimal text has the same weakness in a milder form. "$100000000" is 2^32 and must fail, which covers a 32-bit total. Nothing beside it reaches 2^64, so I add "$10000000000000000" and "0x10000000000000005", whose low 64 bits are 0 and 5. The opposite mistake is to reject by counting digits. "$000000001" already shows that a ninth digit is allowed when it is a leading zero, and "$00000000FFFFFFFF" combines that with the signed reading of the full pattern, so it must give -1.

The functions take std::string_view, so a NUL byte inside the length is ordinary input. An implementation that hands the data to a C function stops at that byte and would read a two-byte text of '5' and NUL as 5. The header says that anything other than digits up to the end of the text fails, so these texts have to be rejected. A plain const char* literal cannot express this, because its length ends at the first NUL. I therefore build the views with an explicit length and include the standard header for the type directly.

Where a digit follows the NUL, the literal has to be split into two adjacent ones. Written in one piece, a backslash, a zero and a 5 form a single octal escape, and the test would then check a different byte from the one it claims to check.

Signs and prefixes are covered only in their simplest combinations. The table has "+$10" and "-$10", but no doubled sign, no sign after a prefix and no second prefix. These are plausible slips: a parser that strips '+' and passes the rest to a library routine that accepts '-' would read "+-5" as -5. The header allows one optional sign before decimal digits and none with a hexadecimal prefix, so "--5", "$-1", "$0x1" and "-0x1" all have a clear answer. I keep them in a separate loop instead of adding them to the aligned table, so that each group can carry a comment saying why it is there.

For StrToInt, the case just before the IntToStr checks pins the message for the empty text. I also want texts where the parser has already consumed something before it fails, such as "  2147483648" with its two leading blanks. An implementation that builds the message from the remaining text would drop those blanks. The contract quotes the text itself, so the expected message is "'  2147483648' is not a valid integer value". Inside the loop I use ADD_FAILURE rather than FAIL, so that one missing exception does not hide the inputs after it.

Trim is specified by character code: 32 or below goes, and everything else stays. The present checks use tab, line breaks, \x01 and \x1A on the removed side and \xA0 on the kept side. That leaves the lowest code, the code just below space and DEL unchecked. A version based on isspace or iscntrl could treat NUL or \x7F differently. I pin NUL at the ends as removed, NUL between letters as kept, \x1F as removed and \x7F as kept.

The case helpers are checked with '/', digits and bytes above 127, but not with the characters that touch the letter ranges. An off-by-one comparison in UpperCase would turn '{' into '[', and "`az{" catches that by expecting "`AZ{". SameText has a related trap: '@' and '`' differ by exactly 32, as do '[' and '{', so a comparison that merely masks that bit would call them equal. The existing unequal pairs, "a" with "ab" and \xE9 with \xC9, do not expose the masking for ASCII punctuation.

I also considered checking the messages for more I/O codes in the same pass, but that concerns a mapping table and not malformed text, so I leave it out. I add no helper for the repeated rejection check either. The loop with the quoted text streamed on failure is already the local idiom, and a reader of a failing case needs exactly that output.

Every new expectation follows from the comments in base/int_conversion.h and base/text.h, and no production code has to change for this. I cannot derive from the headers how the parser accumulates its total, so whether it already guards against wrapping at 64 bits is only probably true, and it still has to be confirmed by running the tests. If one of them fails, the function is breaking its documented contract, and the expectation should not be loosened to suit it.

@@ -4,6 +4,8 @@
  * behave at their edges. It also checks the messages and errno mapping of EInOutError.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/int_conversion.h"
@@ -34,6 +36,25 @@
           "- 5",  "5a",   "1.0", "2147483648", "-2147483649", "99999999999999999999",
           "+$10", "-$10", "$",   "0x",         "x",           "$G",
           "5\n",  "1,000"}) {
+        EXPECT_FALSE(TryStrToInt(bad).has_value()) << "'" << bad << "'";
+    }
+    // 2^32 + 5 and 2^64 + 5 with either sign. A total that wraps at 32 or 64 bits would come out
+    // as 5 or -5 and pass a range check made afterwards.
+    for (const char* bad :
+         {"4294967301", "-4294967301", "18446744073709551621", "-18446744073709551621"}) {
+        EXPECT_FALSE(TryStrToInt(bad).has_value()) << "'" << bad << "'";
+    }
+    // A NUL byte does not end the text; it is one more character that is not a digit. The literals
+    // are split so that "\0" and a following digit do not form one octal escape.
+    EXPECT_FALSE(TryStrToInt(std::string_view("5\0", 2)).has_value());
+    EXPECT_FALSE(TryStrToInt(std::string_view("\0" "5", 2)).has_value());
+    EXPECT_FALSE(TryStrToInt(std::string_view("5\0" "5", 3)).has_value());
+    EXPECT_FALSE(TryStrToInt(std::string_view("$1\0", 3)).has_value());
+    // Doubled or trailing signs, signs around a hex prefix, blanks after a sign or prefix, and a
+    // second prefix.
+    for (const char* bad :
+         {"--5", "++5", "+-5", "-+5", "5-", "5+", "+ 5", "5 5", "$-1", "$+1", "0x-1",
+          "$ 1", "0x 1", "$$1", "$0x1", "xx1", "-x1", "-0x1", "+0X1", "00x1"}) {
         EXPECT_FALSE(TryStrToInt(bad).has_value()) << "'" << bad << "'";
     }
 }
@@ -54,6 +75,18 @@
     EXPECT_FALSE(TryStrToInt("$100000000").has_value());
     EXPECT_FALSE(TryStrToInt("$1 ").has_value());
     EXPECT_FALSE(TryStrToInt("0x1g").has_value());
+    // These characters stand directly before or after a range of hexadecimal digits.
+    for (const char* bad : {"$1/", "$1:", "$1@", "$1G", "$1`"}) {
+        EXPECT_FALSE(TryStrToInt(bad).has_value()) << "'" << bad << "'";
+    }
+    // Leading zeros add length but no value, so they never push a number out of range.
+    EXPECT_EQ(TryStrToInt("$0"), 0);
+    EXPECT_EQ(TryStrToInt("$00000000FFFFFFFF"), -1);
+    EXPECT_EQ(TryStrToInt("0x000000000000000000001F"), 31);
+    // The last two are 2^64 and 2^64 + 5, whose low 64 bits alone would read as 0 and 5.
+    EXPECT_FALSE(TryStrToInt("$1FFFFFFFF").has_value());
+    EXPECT_FALSE(TryStrToInt("$10000000000000000").has_value());
+    EXPECT_FALSE(TryStrToInt("0x10000000000000005").has_value());
 }
 
 // StrToInt throws EConvertError quoting the text exactly as given, trailing blank and empty string
@@ -72,6 +105,16 @@
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), "'' is not a valid integer value");
     }
+    // Leading blanks, signs and prefixes are quoted as given too, even where parsing has already
+    // passed over them before it fails.
+    for (const char* bad : {"  2147483648", "+$10", " 0x1g", "-"}) {
+        try {
+            StrToInt(bad);
+            ADD_FAILURE() << "no error for '" << bad << "'";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), "'" + std::string(bad) + "' is not a valid integer value");
+        }
+    }
     EXPECT_EQ(IntToStr(-5), "-5");
     EXPECT_EQ(IntToStr(7), "7");
 }
@@ -83,6 +126,13 @@
     EXPECT_EQ(Trim("\xE9x\xA0"), "\xE9x\xA0");  // bytes above 127 stay
     EXPECT_EQ(Trim("   "), "");
     EXPECT_EQ(Trim(""), "");
+    // NUL is the lowest code removed and \x1F the one just below space. A NUL between other
+    // characters stays, and so does \x7F, a control character above space.
+    EXPECT_EQ(Trim(std::string_view("\0a\0", 3)), "a");
+    EXPECT_EQ(Trim(std::string_view("\0\0", 2)), "");
+    EXPECT_EQ(Trim(std::string_view("a\0b", 3)), std::string_view("a\0b", 3));
+    EXPECT_EQ(Trim("\x1F!\x1F"), "!");
+    EXPECT_EQ(Trim("\x7F a \x7F"), "\x7F a \x7F");
 }
 
 // Positions are 1-based. An index at or below zero is treated as 1, and the count is clipped at
@@ -107,6 +157,19 @@
     // different.
     EXPECT_EQ(UpperCase("abz/AZ09\xE9"), "ABZ/AZ09\xE9");
     EXPECT_EQ(LowerCase("ABZ/az09\xC9"), "abz/az09\xC9");
+    // '@', '[', '`' and '{' stand directly beside the letters. '@' and '`' differ by 32, as do '['
+    // and '{', just like the two cases of a letter, yet they are different characters.
+    EXPECT_EQ(UpperCase("`az{"), "`AZ{");
+    EXPECT_EQ(LowerCase("@AZ["), "@az[");
+    EXPECT_FALSE(SameText("@", "`"));
+    EXPECT_FALSE(SameText("[", "{"));
+    // A NUL byte does not end the text, so what follows it is converted and compared as well.
+    EXPECT_EQ(UpperCase(std::string_view("a\0b", 3)), std::string_view("A\0B", 3));
+    EXPECT_EQ(LowerCase(std::string_view("A\0B", 3)), std::string_view("a\0b", 3));
+    EXPECT_TRUE(SameText(std::string_view("a\0b", 3), std::string_view("A\0B", 3)));
+    EXPECT_FALSE(SameText(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_FALSE(SameText("", "a"));
     EXPECT_TRUE(SameText("tr020606.DB", "TR020606.db"));
     EXPECT_FALSE(SameText("a", "ab"));
     EXPECT_FALSE(SameText("\xE9", "\xC9"));
